The cue timing tests should cover a Go towards Scene B that starts with the crossfader already part-way. They should pin down that the up and down times shrink by the share of the way left, that each channel starts either from the crossfader or from its own position as requested, and that a channel with equal scene levels takes the up time. Errors here would make channels jump or arrive late on stage.

`SplitFade::forGo` takes a console, a `CueTiming`, a `share` and an `ownPositions` flag. The header says that times are scaled by `share`, and that a channel starts from its own console position when `ownPositions` is set, otherwise from the crossfader. The comment at the top of the test file mentions `positionAt` and `fill` but not `forGo`. The existing Go test probably covers only a full way from the crossfader at 0, and in that situation a `forGo` that ignored both arguments would still give the right answer.

I want one console state in which every wrong choice gives a different number. I set the crossfader to 51, which leaves 204 of 255 steps, so the consistent share is 0.8. With a timing of 1000 ms up and 2000 ms down, the courses last 800 ms and 1600 ms. I give the three channels their own positions of 155, 15 and 5, none of which equals 51, and build two fades from the same console, one with `ownPositions` false and one with it true. Because the own positions are in place for both fades, the first also shows that they are not used unless requested.

Take the rising channel 400 ms into the Go. From the crossfader it has covered half of 204 steps, so it stands at 153; from its own position it has covered half of 100 steps, so it stands at 205. If the share were ignored, the first value would be about 132, because only 400 of 1000 ms would have passed. The falling channel has covered a quarter of its way at the same moment, which gives 102 from the crossfader and 75 from 15. Today nothing in this part of the file checks these numbers; with the new test, each of them is compared.

The third channel has level 40 in both scenes. The header says that a channel that stays takes the up time, so it must reach 255 at 800 ms, while the falling channel is still at 153 or 135. I read the positions at 0, 400, 800 and 1600 ms, which covers the start, a point inside both courses, the end of the up course and the end of the down course. All expected values are whole numbers, so the test does not depend on how fractions of a step are rounded.

An alternative is to build the `SplitFade` directly from a list of channels, but that bypasses `forGo`, which is where the share and the starting point are applied. I leave delays at zero, because the header speaks of times being scaled and I would have to check whether delays count among them. I also keep to the A to B direction, since the `fadeState` value for the other direction still has to be checked. The comment at the top of the file should mention `forGo` too, so that it describes what the tests cover.

@@ -3,9 +3,10 @@
  * cell into a CueTiming in milliseconds, and isWellFormed says whether the whole text fits the
  * grammar. When it does not, parse still returns the leading number as both times. format writes
  * the shortest text that parses back to the same value. SplitFade gives each channel its own
- * course, which positionAt reads at a given millisecond and fill writes into a byte array. The
- * timing helper builds expected values with zero delays, no follow and no link unless these are
- * given.
+ * course, which positionAt reads at a given millisecond and fill writes into a byte array. forGo
+ * builds those courses from a console's scenes, the positions its channels start from and the
+ * share of the way left. The timing helper builds expected values with zero delays, no follow and
+ * no link unless these are given.
  */
 #include "engine/Console.h"
 #include "playback/CueTiming.h"
@@ -179,6 +180,43 @@
         QCOMPARE(fade.positionAt(2, 1000), 255); // a Parameter, falling, on the up time
     }
 
+    // A Go that starts part-way: its times shrink by the share of the way left, and each channel
+    // leaves from the crossfader or, when asked, from its own position.
+    void aGoFromPartWayShrinksItsTimesAndStartsWhereItIsTold()
+    {
+        Console console;
+        console.setNumChannels(3);
+        console.resetFaderBank();
+        const int a[] = {0, 80, 40}, b[] = {80, 0, 40}; // rises, falls, stays
+        for (int i = 0; i < 3; ++i) {
+            console.setFaderPosition(i, 100 - a[i]);
+            console.setFaderPosition(3 + i, 100 - b[i]);
+        }
+        console.fadeState = 1; // A to B
+        console.setCrossfader(51);
+        console.channelCrossfade[0] = 155;
+        console.channelCrossfade[1] = 15;
+        console.channelCrossfade[2] = 5;
+        console.channelCrossfadeOn = true;
+        // 204 of the 255 steps are left, a share of 0.8: 800 ms up and 1600 ms down. The channel
+        // that stays takes the up time.
+        const SplitFade shared = SplitFade::forGo(console, timing(1000, 2000), 0.8, false);
+        const SplitFade own = SplitFade::forGo(console, timing(1000, 2000), 0.8, true);
+        const struct {
+            std::int64_t at;
+            int shared[3], own[3];
+        } steps[] = {{0, {51, 51, 51}, {155, 15, 5}},
+                     {400, {153, 102, 153}, {205, 75, 130}},
+                     {800, {255, 153, 255}, {255, 135, 255}},
+                     {1600, {255, 255, 255}, {255, 255, 255}}};
+        for (const auto& s : steps) {
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(shared.positionAt(i, s.at), s.shared[i]);
+                QCOMPARE(own.positionAt(i, s.at), s.own[i]);
+            }
+        }
+    }
+
     // A channel on the whole fade's time stands where the crossfader would; others wait their
     // delay, then move at their own pace, and every one ends at the end.
     void splitFadeMovesEachChannelOnItsOwnCourse()
